When a batted ball still in the air, or a ball already in foul territory, enters one of the two pitch target zones, the game scores it as a strike, as if the batter had missed. It should count as a foul and end the play. Otherwise the batter can lose the protection that a foul adds no strike once there are two. Scoring of pitches and missed swings should stay as it is.

The zones "ballTarget" and "ballTarget2" judge a pitch that gets past the bat. In onTriggerEnter, the only phase test on them is the one that sends "ballTarget2" in phase 1 to the ball count. Any other contact with either zone reaches strike(). Phase 3 means batted and phase 4 means foul territory, so a ball sent backwards off the bat, or one that has already met "Ami3", is judged as if the batter had missed it.

This matters most at two strikes. The class documents that a foul adds a strike only while there are fewer than two. strike() probably has no such limit and calls the batter out on the third, which is worth confirming in its body. Take phase 4, strikeBall 2 and contact with "ballTarget": today strike() runs and the batter is probably out. With the change, foul() runs, strikeBall stays at 2 and stateBaseBall becomes 0. With phase 3 and strikeBall 0, the count reaches 1 either way, but the player is now told about a foul instead of a strike.

The outcome I want already exists in the "Ami2" branch, which calls foul() and then sets the phase to 0. I let the zones share that branch when the ball is in phase 3 or 4. Ignoring the zone in those phases would be simpler, but a ball hit behind the plate would then stay in play. If it came to rest in phase 3, the batter's counts would be reset, which rewards a bad hit. Capping the count inside strike() would be wrong as well, because a real miss at two strikes has to remain a strike-out.

Phase 5 needs care. It only says that the ball has bounced, and a pitch that drops short probably ends up there just as a batted ball does. The phase cannot tell the two apart, so I keep phase 5 on the strike path rather than turn bounced pitches into fouls. Phase 2 also stays there, since it covers the missed swing. Phase 1 keeps its present split: "ballTarget2" is a ball and "ballTarget" is a strike. The comment in the "ballTarget2" branch says that every later phase falls through to the strike branch. That stops being true, so it has to name phases 2 and 5.

Two small helpers in the anonymous namespace are enough, one for the zone names and one for the two phases, so the class interface is untouched. A test should drive both zones through phases 3 and 4 with strikeBall at 0 and at 2, and expect 1 and 2 with outCount unchanged and stateBaseBall at 0. It should also pin phase 2 at two strikes as a strike-out, and phase 1 in "ballTarget2" as a ball, so that the foul rule does not spread to pitches.

@@ -37,6 +37,17 @@
   line += std::to_string(speedFigure);
   line += "km/h";
   return line;
+}
+
+// The two zones that judge a pitch which gets past the bat.
+bool isPitchZone(const std::string& name) {
+  return name == "ballTarget" || name == "ballTarget2";
+}
+
+// Whether the ball is batted and still in the air (3) or in foul territory (4). Phase 5 is left
+// out because a pitch that bounces gets there as well as a batted ball.
+bool isBattedOrFoul(int phase) {
+  return phase == 3 || phase == 4;
 }
 
 // The player's cheer for a home run, and the pitcher's for a strike-out.
@@ -199,12 +210,14 @@
     }
   } else if (name == "Ami3") {
     m.stateBaseBall = 4;
-  } else if (name == "Ami2") {
+  } else if (name == "Ami2" || (isPitchZone(name) && isBattedOrFoul(phase))) {
+    // A ball off the bat that comes back into a pitch zone is no miss: as a foul it cannot be the
+    // third strike.
     foul();
     m.stateBaseBall = 0;
   } else if (name == "ballTarget2" && phase == 1) {
-    // Only a ball still in phase 1 counts here; the same zone in a later phase falls through to
-    // the strike branch.
+    // Only a ball still in phase 1 counts here; the same zone in phase 2 or 5 falls through to the
+    // strike branch, and phases 3 and 4 were taken as fouls above.
     ++m.unfairBall;
     Character* player = Main::rosterCharacter(2);
     if (m.unfairBall > 3) {
@@ -215,7 +228,7 @@
       player->showMessage(withSpeed("Ball ", m.pitcherBallSpeed));
     }
     m.stateBaseBall = 0;
-  } else if (name == "ballTarget" || name == "ballTarget2") {
+  } else if (isPitchZone(name)) {
     strike();
   }
 }
